The classic palette does not choose any colour for hyperlinks, visited or unvisited. Links therefore keep whatever colour the desktop theme supplies, while the fields and button faces behind them are fixed at white and grey. Under a dark desktop theme, a pale link colour meant for a dark background can end up almost unreadable on white, for example in the help viewer. Links should have fixed classic colours, blue when unvisited and purple when visited, in active and inactive windows alike. In the disabled state they should be grey like other disabled text.

ClassicPalette() starts from a default-constructed QPalette and then sets colours role by role for the Active, Inactive and Disabled groups. The role list covers backgrounds, text, highlight and 3D edges, but neither QPalette::Link nor QPalette::LinkVisited is among them. When an application object exists, a default-constructed QPalette takes its colours from the current application palette, and that palette normally comes from the desktop theme. The two link roles therefore pass straight through from the desktop into a palette whose other text and background colours are fixed.

This matters because a link colour only makes sense together with its background. A dark theme picks a pale link colour for its dark background, but here Base is forced to #FFFFFF and Window to #C0C0C0. The header promises one look for the main window, the about box, the message boxes and the help viewer. The help viewer is the most likely place for links, and it probably shows them on a white field. The result also depends on the machine, so two desktops can show the same help page differently.

Suppose the desktop theme supplies #8AB4F8 for Link. Under the present lines, ClassicPalette() returns #8AB4F8 for Link next to a Base of #FFFFFF, which is a pale blue on white with poor contrast. Under the new lines, Link is #0000FF in the Active and Inactive groups and #808080 in the Disabled group, whatever the theme supplied. If the theme supplies a pale violet for LinkVisited, the outcome is similar: #800080 in the first two groups and #808080 in the third. On a desktop whose link colour is already #0000FF, unvisited links in an active window look the same as before.

I want both colours to work on the white field and on the button face, since a link can stand in a text view or in a label on grey. #0000FF and #800080 are the traditional pair, and both are dark enough for #FFFFFF and #C0C0C0. Navy would also be readable, but it is already the highlight colour, so a link in navy would look too much like part of a selection. I also considered constructing the palette from buttonFace, so that Qt derives the missing roles itself. That would cut the tie to the desktop, but it would leave the link colours to Qt's derivation, whereas this function otherwise spells its colours out.

The two roles belong in the loop over the groups, beside the highlight colours. That way Inactive gets the same link colours as Active, which follows the rule already stated above the loop: a window keeps its colours when another one comes to the front. The loop also fills the Disabled group, so without a further step a disabled link would stay bright blue among grey text. The second loop already replaces black with grayText for the disabled text roles, so Link and LinkVisited join its role list. The order matters for them just as it does for the others, and the comment there has to speak of link colours as well as black text.

The comment above ClassicPalette() needs attention too. It says that the function installs the palette together with ClassicStyle, but the function only builds and returns it, and InstallClassicLook() does the installing. Since I am describing there why a role left unset is a problem, I correct that sentence at the same time. The signature does not change, so the two callers of InstallClassicLook(), the main program and the screen window benchmark, need no adjustment.

A test should first give the application a palette with unusual Link and LinkVisited colours, then call ClassicPalette() and compare both roles in all three groups. Setting the unusual colours first is essential, because on a desktop with a blue default link the check for Link could pass without the fix. It should also check that WindowText, Text and ButtonText are still #808080 in the Disabled group, since they share the loop with the link roles. A look at a help page under a dark desktop theme is still worthwhile, because the text view probably reads the link colour when it loads the page.

@@ -8,9 +8,12 @@
 
 namespace platform {
 
-// Builds the grey, white and navy palette and installs it with ClassicStyle for the whole
-// application. All three colour groups are first filled alike, then the disabled group gets its
-// few differences.
+// Builds the grey, white and navy palette, which InstallClassicLook() makes the application's. All
+// three colour groups are first filled alike, then the disabled group gets its few differences.
+//
+// A role that is not set here keeps the colour the desktop theme gave it. That colour was chosen
+// for the theme's own background, which may be dark, and not for the white and grey used here, so
+// anything drawn as text needs its colour set, links included.
 QPalette ClassicPalette() {
     const QColor buttonFace(0xC0, 0xC0, 0xC0);
     const QColor window(0xFF, 0xFF, 0xFF);
@@ -20,6 +23,11 @@
     const QColor light(0xFF, 0xFF, 0xFF);
     const QColor shadow(0x80, 0x80, 0x80);
     const QColor darkShadow(0x00, 0x00, 0x00);
+    // Links appear on white fields and on the button face, and both colours are dark enough to be
+    // read on either.
+    const QColor link(0x00, 0x00, 0xFF);
+    const QColor linkVisited(0x80, 0x00, 0x80);
+    // Starts out with the application's present colours, which can be those of the desktop theme.
     QPalette palette;
     // Inactive gets the same colours as Active, so a window, its highlight included, keeps its
     // colours when another window comes to the front.
@@ -35,6 +43,10 @@
         palette.setColor(group, QPalette::BrightText, window);
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, window);
+        // Set like the text colours, so that links do not take the desktop theme's colours, which
+        // can be too pale for a white field.
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
         // The Windows style draws its 3D edges from these four: the light
         // and shadow outside, the face colour and the shadow inside.
         palette.setColor(group, QPalette::Light, light);
@@ -45,9 +57,11 @@
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         palette.setColor(group, QPalette::ToolTipText, windowText);
     }
-    // Has to follow the loop, which has just given the disabled group black text; run earlier, the
-    // grey would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Has to follow the loop, which has just given the disabled group black text and coloured
+    // links; run earlier, the grey would be overwritten. A disabled link is grey like the text
+    // around it, visited or not.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, grayText);
     }
     // A disabled field loses its white background and blends into the button face around it.
